A sender may write the CancelOnLostLink element of a print job as "1" or "0", since XML Schema allows both as boolean values. Today such a text is dropped silently, so the printer application never learns what the sender chose. Please accept "1" as true and "0" as false, and keep the present meaning of "true", "false" and the empty element.

The kCancelLost case in cb_value folds the first seven characters of the text into low and compares the result with "true" and "false", checking the length as well. An empty element counts as true. Any other text falls through both branches, so add_attr is not called and the request carries no BPP_AID_CANCEL_LOST attribute. The boolean type of XML Schema has four literals, however: "true", "false", "1" and "0". A sender that uses the numeric ones writes valid XML, and its choice disappears without any sign.

The difference matters most for the numeric false. With the text "0", len is 1, so neither the length check for 4 nor the one for 5 matches, and the application sees the same record as if the element had been absent. What it does then is its own default, which is probably not always what the sender asked for. With the new lines, "0" gives an attribute of type BPP_ATTR_BOOL with value 0, and "1" gives the same attribute with value 1.

I could add two more conditions to the existing branches, but the case would then hold four comparisons spread over two add_attr calls, plus the low buffer and a comment justifying its size. A small table of words with their values, searched by a helper, states the accepted vocabulary in one place and leaves the case with a single add_attr call. Parsing the number with strtoul, which the comment above cb_value mentions for other elements, is no good here: it returns 0 for a word like "yes", and that would turn an unknown text into an explicit false.

The helper has to report three outcomes, so it returns an int: 1, 0, or -1 for a text that is no boolean. Returning plain 0 for unknown texts would mix them up with false. The empty text is checked first and still gives 1. The comparison requires equal length and folds each character of the text through std::tolower, with the cast to unsigned char kept, so "TRUE" and "False" work as before, while "truely", "10" and "01" match nothing and add no attribute. Because the length is compared before the characters, the folding needs no buffer of its own. I leave white space around the word alone: " 1" is not accepted, just as " true" is not matched by the present comparison.

The only visible effect for the receiver of the request is that the attribute now appears for "1" and "0"; its type and id are the ones already used for the words. A test should send CreateJob requests with "1" and "0" and check for one BPP_AID_CANCEL_LOST attribute with value 1 and 0 respectively. It should also pin that "TRUE", "false" and an empty element keep their values, and that "2", "10" and "yes" still produce no such attribute.

@@ -65,6 +65,23 @@
   return 0;
 }
 
+// The four literals of the XML Schema boolean, in lower case.
+struct bool_word {
+  const char* word;
+  uint8_t value;
+};
+constexpr bool_word kBoolWords[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
+
+// Boolean value of a text, in any letter case: 1 or 0, or -1 when the text is no boolean. The
+// length is compared as well, so a longer text that starts with one of the words does not match.
+int bool_val(const char* v, uint16_t len) {
+  if (len == 0) return 1;  // an empty element means true
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const bool_word& w : kBoolWords)
+    if (std::strlen(w.word) == len && std::equal(v, v + len, w.word, same)) return w.value;
+  return -1;
+}
+
 // Event 4 brings the whole text of an element at its end tag, or an empty text for an empty
 // element. The core terminates that text with a zero, which the strtoul calls below depend on.
 void cb_value(bpp_isp* p, uint8_t evt, uint8_t tok, const char*, uint16_t, const char* v, uint16_t len) {
@@ -120,16 +137,9 @@
       add_attr(r, BPP_ATTR_MEDIA_TYPE, BPP_AID_MEDIA_TYPE, bpp_isp_enum_val(p, tok, v, len, &type), nullptr, 0);
       break;
     case kCancelLost: {
-      // Only the first seven characters are folded to lower case. That is enough because the
-      // length is compared as well, so a longer word that starts with "true" does not match.
-      char low[8] = {};
-      for (uint16_t i = 0; i < std::min<uint16_t>(len, 7); ++i)
-        low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(v[i])));
-      // An empty element means true. Text other than the two words adds no attribute.
-      if (len == 0 || (len == 4 && std::memcmp(low, "true", 4) == 0))
-        add_attr(r, BPP_ATTR_BOOL, BPP_AID_CANCEL_LOST, 1, nullptr, 0);
-      else if (len == 5 && std::memcmp(low, "false", 5) == 0)
-        add_attr(r, BPP_ATTR_BOOL, BPP_AID_CANCEL_LOST, 0, nullptr, 0);
+      // Text that is no boolean adds no attribute.
+      const int val = bool_val(v, len);
+      if (val >= 0) add_attr(r, BPP_ATTR_BOOL, BPP_AID_CANCEL_LOST, static_cast<uintptr_t>(val), nullptr, 0);
       break;
     }
     case kJobId:
